The encoder can cut a stream into blocks adaptively or every 65535 symbols, but bench_encode only measures the adaptive default. Nobody can see from it what adaptive cutting gains in size or costs in time.

Please measure text, html and binary with full blocks too, as text_full_blocks, html_full_blocks and binary_full_blocks, keeping the present benchmark names for the adaptive runs. Also add `bench_encode --sizes`, which encodes each input once each way and prints input size, compressed size, ratio, block count, literals and matches, so that sizes can be compared without a timed run.

The benchmark calls `EncodeLh5(input.data(), input.size())` and leaves the other two parameters at their defaults. The last of them is `Lh5Blocks blocks = Lh5Blocks::Adaptive`, so each timing is for adaptive blocks. The encoder's other mode, `Lh5Blocks::Full`, ends a block every 65535 symbols, as the simplest writers do. That makes it the natural baseline for judging adaptive cutting, and this program never runs it.

The smallest step is to give `Encode` a third parameter of type `Lh5Blocks` and pass it on to the encoder. `BENCHMARK_CAPTURE` takes any number of arguments after the case name, so each registration can state its mode directly. I prefer this to a second benchmark function, because a copied loop could drift from the first, and the comparison only means something when both modes go through the same timed code.

The names `text`, `html` and `binary` have to keep meaning the adaptive run, since someone may hold saved results under them. The new cases are therefore `text_full_blocks`, `html_full_blocks` and `binary_full_blocks`, each registered right after its adaptive partner so that the two rows stand together in the output. They keep `Unit(benchmark::kMillisecond)` and `UseRealTime()`, so both rows of a pair are measured on the same clock and shown in the same unit. A filter such as `text` now matches two cases, and a full run does about twice the encoding work; both follow from measuring a second mode.

The timings alone do not explain a size difference. `Lh5EncodeStats` has the numbers that do: `blocks`, `literals` and `matches`. I could pass a stats object inside the timed loop, but the loop leaves that pointer null today, and filling in statistics might change the time being measured. I have not checked how much work the encoder does for them, so the timed call passes `nullptr` explicitly. For the adaptive cases that makes it equivalent to the present call, since null and `Adaptive` are exactly the defaults.

The statistics go into a separate `--sizes` mode instead. As far as I know the encoder's output depends only on its input and its mode, so one encoding per combination is enough for sizes, and repeating it under a timer adds nothing. With three inputs and two modes that is at most six encodings. `PrintSizes` makes a fresh `Lh5EncodeStats` for each of them, so the counts cannot carry over from one row to the next, whether the encoder resets the object or adds to it.

At present, `bench_encode --sizes` has `argc` equal to 2, so it misses the `argc == 3` test for `--write-inputs` and falls through to the benchmark library, where `ReportUnrecognizedArguments` would reject it. The new check sits beside the existing one, ahead of `benchmark::Initialize`, and returns the result of `PrintSizes`. It requires exactly two arguments and compares the whole string, so `--write-inputs DIR` is still recognised as before. The comment above that check speaks of one option and has to speak of both.

The binary input can be empty, because it is made from the system's Qt libraries and these may not be found. Dividing by its size would then make the ratio meaningless. `PrintSizes` checks for an empty input before encoding, prints a row that gives the reason, and goes on to the next input. I keep the exit status at 0 in that case, since a machine without those libraries can still give useful text and html figures.

For the ratio, take an input of 50000000 bytes that compresses to 20000000. The row shows 50000000, 20000000 and 40.00, so a smaller ratio is better. For the block count, suppose an encoding with full blocks yields 10000000 symbols, literals and matches together. At 65535 symbols per block, 152 blocks hold 9961320 of them and the remaining 38680 need one more, so the `blocks` column should read 153. The adaptive row may show more or fewer, and reading its block count next to its size is the point of the table.

The rows carry the same names as the benchmark cases, suffix included, so a line in the table can be matched to a timed result directly. The longest, `binary_full_blocks`, has 18 characters, which sets the width of the first column. The heading uses the same column widths as the rows, and the numbers are right-aligned, so the two modes can be compared by looking down a column. The comment at the top of the source also needs to mention the second mode and the new option, as that is where a user looks for how to run the program.

This is a measuring tool, so a test should not pin exact sizes, which may rightly change whenever the encoder improves. What is worth checking is that `--sizes` exits with 0, that it prints two rows for each input that is not empty, and that `blocks` in a full row equals the sum of `literals` and `matches` divided by 65535 and rounded up. A listing of the benchmarks should show six cases, with the three present names still among them.

@@ -1,6 +1,9 @@
 // Encoding throughput of the -lh5- writer and the size of what it writes, on about 50 MB each of
-// English-like text, HTML pages and machine code. `bench_encode --write-inputs DIR` writes the same
-// inputs to DIR (text.txt, pages.html, binary.bin) for comparing with other writers.
+// English-like text, HTML pages and machine code. Each input is encoded with adaptive blocks, the
+// encoder's default, and with full ones, which shows what the adaptive cutting gains and costs.
+// `bench_encode --sizes` encodes each input once each way and prints the sizes and symbol counts,
+// without timing anything. `bench_encode --write-inputs DIR` writes the same inputs to DIR
+// (text.txt, pages.html, binary.bin) for comparing with other writers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,7 +37,9 @@
     return inputs[kind];
 }
 
-void Encode(benchmark::State& state, int kind)
+using vqx::compress::Lh5Blocks;
+
+void Encode(benchmark::State& state, int kind, Lh5Blocks blocks)
 {
     const std::vector<uint8_t>& input = Input(kind);
     // An empty input would also make the ratio below divide by zero.
@@ -44,7 +49,9 @@
     }
     size_t compressed = 0;
     for (auto _ : state) {
-        std::vector<uint8_t> stream = vqx::compress::EncodeLh5(input.data(), input.size());
+        // No statistics here, so that gathering them cannot weigh on the timing; --sizes has them.
+        std::vector<uint8_t> stream =
+            vqx::compress::EncodeLh5(input.data(), input.size(), nullptr, blocks);
         compressed = stream.size();
         benchmark::DoNotOptimize(stream.data());
     }
@@ -56,9 +63,13 @@
 }
 
 // UseRealTime bases iteration counts and rates on wall-clock time instead of CPU time.
-BENCHMARK_CAPTURE(Encode, text, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Encode, html, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Encode, binary, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The plain names are the adaptive runs, so that they stay comparable with earlier results.
+BENCHMARK_CAPTURE(Encode, text, 0, Lh5Blocks::Adaptive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Encode, text_full_blocks, 0, Lh5Blocks::Full)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Encode, html, 1, Lh5Blocks::Adaptive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Encode, html_full_blocks, 1, Lh5Blocks::Full)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Encode, binary, 2, Lh5Blocks::Adaptive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Encode, binary_full_blocks, 2, Lh5Blocks::Full)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int WriteInputs(const std::string& dir)
 {
@@ -77,12 +88,40 @@
     return 0;
 }
 
+// Encodes each input once with each way of cutting blocks and prints a row for each encoding, under
+// the name of the benchmark that times it.
+int PrintSizes()
+{
+    const char* names[3] = {"text", "html", "binary"};
+    std::printf("%-18s %10s %10s %9s %8s %10s %10s\n", "name", "input", "compressed", "ratio_pct", "blocks",
+                "literals", "matches");
+    for (int kind = 0; kind < 3; ++kind) {
+        const std::vector<uint8_t>& input = Input(kind);
+        if (input.empty()) {
+            std::printf("%-18s no input (the Qt libraries were not found)\n", names[kind]);
+            continue;
+        }
+        for (const Lh5Blocks blocks : {Lh5Blocks::Adaptive, Lh5Blocks::Full}) {
+            const std::string name = std::string(names[kind]) + (blocks == Lh5Blocks::Full ? "_full_blocks" : "");
+            vqx::compress::Lh5EncodeStats stats;
+            const std::vector<uint8_t> stream =
+                vqx::compress::EncodeLh5(input.data(), input.size(), &stats, blocks);
+            std::printf("%-18s %10zu %10zu %9.2f %8zu %10zu %10zu\n", name.c_str(), input.size(), stream.size(),
+                        100.0 * static_cast<double>(stream.size()) / static_cast<double>(input.size()),
+                        stats.blocks, stats.literals, stats.matches);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Handled before the benchmark library sees the arguments, as ReportUnrecognizedArguments
-    // would reject this option.
+    // Both options are handled before the benchmark library sees the arguments, as
+    // ReportUnrecognizedArguments would reject them.
+    if (argc == 2 && std::strcmp(argv[1], "--sizes") == 0)
+        return PrintSizes();
     if (argc == 3 && std::strcmp(argv[1], "--write-inputs") == 0)
         return WriteInputs(argv[2]);
     benchmark::Initialize(&argc, argv);
